When standard output is a terminal that stops taking output for half a second, for example after Ctrl+S, the console drops everything it writes from then on, even if the terminal recovers a moment later. A short pause therefore costs the user the whole remaining output. If standard error is the same stalled terminal, the line that reports the loss is skipped too. Please let output continue once the terminal has room again, with a line in the terminal saying how many bytes are missing there. If the loss could not be reported when it happened, try again when the output is finished.

Output to a terminal goes through `writeToTerminal`, which writes pieces of at most 512 bytes and waits up to `kTerminalWaitMs`, 500 ms, for room before each piece. That bound is right, because a stopped terminal must not hold the program for ever. The trouble is what follows a wait that runs out: `terminalDropping` becomes true, and the first line of the function then answers every later call with `size` without looking at the terminal again.

So a temporary condition has a permanent effect. Ctrl+S followed by Ctrl+Q a second later is ordinary use, and so is a remote link that hangs briefly. In both cases the terminal is healthy again, yet the program behaves as if it were gone. Since the function claims that all bytes were taken, the stream sees no error either.

The second gap is in `sayDropped`. It polls standard error without waiting and writes its line only if there is room, which is a sound rule. But its own comment says that standard error is often the same terminal, and then it has no room at exactly that moment. The line is skipped, nothing remembers that it was skipped, and the user may see truncated text with no explanation.

I want dropping to be a state that can end. While output is being dropped, each new write first asks the terminal, with a zero timeout, whether it has room. If it has none, the bytes are counted and discarded at once, so a terminal that stays stalled still costs one wait and no more. If it has room, the console puts a line in the terminal with the number of missing bytes, and then writes the new text normally.

I considered keeping the dropped text and writing it after the recovery. That needs a buffer with a limit, and a limit brings dropping back in another form. It would also replay old text late. A longer `kTerminalWaitMs` is no answer either, because any fixed wait is too short for some pause and makes a truly dead terminal more annoying. Counting bytes is cheap and tells the user honestly what is missing.

The line about the gap goes to the terminal itself and not to standard error, because its position matters: it stands between the last text before the gap and the first text after it. It starts with a line feed, since the text before the gap may have stopped within a line. The count covers all dropped bytes, so it speaks of bytes and not of characters or lines.

To write that line under the same bounded waits, I split the loop out into `writeInPieces`, which reports whether the bytes were complete, stalled or failed, and how many the terminal took. `writeToTerminal` then decides what each result means. The waiting itself, including the early end when a signal asks the program to stop, keeps its present logic and now serves both kinds of text.

Take a write of 2000 bytes where the terminal takes two pieces and then stalls. That is 1024 bytes written and 976 lost. A write of 300 bytes follows during the stall, and one of 400 bytes after the terminal has recovered. Today all three calls return their full size, the 300 and the 400 bytes vanish as well, and 1676 bytes are lost in total.

With the new lines the first call sets `droppedBytes` to 976, and the second finds no room and raises it to 1276. The third finds room, writes `[smokedots: 1276 bytes of output dropped here]` on a line of its own, resets the counter and then writes its 400 bytes. The loss is confined to the stall, and its size is stated where it happened.

For the report on standard error I add `dropUntold`. `sayDropped` sets it before polling and clears it once its `write` does not fail. `consoleFinishOutput` checks it after its flush and calls `sayDropped` once more. Suppose standard error is the stalled terminal, which recovers only after the last print. Today the user gets no line at all, whereas now the line appears at the end. If the terminal has resumed in between, the line about the gap has already told the user, so that also clears the flag and nothing is said twice.

A terminal that hung up needs care. `poll` may report `POLLOUT` together with `POLLHUP` or `POLLERR`, and writing then would probably fail and mark standard output as broken, where the present code quietly goes on dropping. So `terminalHasRoom` accepts only `POLLOUT` on its own. In the same spirit, if the line about the gap itself stalls or fails, the console stays in the dropping state and counts the new text, without a write error and without another line on standard error.

A terminal that stalls again after a recovery goes through the same steps: another bounded wait, another attempt at the standard error line, and a count that starts afresh. The program can therefore wait more than once in its life, but a new stall of the text needs the terminal to have taken the line about the gap first. I find that a fair price for not losing the rest of the output.

I leave the text of the standard error line alone. Its words "the rest of it was dropped" are a little too strong when the terminal recovers later, but scripts or tests may match them, and the line in the terminal then gives the exact extent. Losing output to a stall still does not change the exit status by itself. The lifecycle code calls `consoleStart`, `consoleFlush` and `consoleFinishOutput`, and their signatures stay as they are.

A test should use a pseudo-terminal whose reader pauses. It should fill the terminal until a write stalls, print more, drain the reader and print again, then check that the last text arrives after a line whose count equals the missing bytes. A second case with standard error on the same pseudo-terminal should drain it after the last print and expect the standard error line once. A third should keep the reader stopped and check that later prints return without a further half-second wait. Closing the reader during the stall deserves a case too, since the output should simply stay dropped.

@@ -3,7 +3,8 @@
 // keeps its order and no escape sequence is ever written. A line feed is written as "\n";
 // the terminal itself turns it into carriage return and line feed. A write that fails
 // (a full disk, a device that takes nothing) is remembered, so that the end of the
-// process can say so instead of reporting success.
+// process can say so instead of reporting success. Output that a stalled terminal does not
+// take is dropped until the terminal has room again; a line there then tells of the gap.
 //
 // While the window shows the text screen, everything the console writes also goes into
 // that screen (text_screen.h), cursor placements too, also when standard output is
@@ -44,11 +45,15 @@
 // A terminal that stops reading (a stopped terminal program, Ctrl+S, a stalled link) must
 // not hold the program for ever: while standard output is a terminal, it is written in
 // small pieces, each after waiting at most kTerminalWaitMs for room. After such a wait the
-// rest of the output is dropped, with one line on standard error; a signal that asks the
-// program to end during a wait ends the wait at once.
+// output is dropped, with one line on standard error, until a later write finds room
+// again: that write first puts a line in the terminal with the number of bytes missing
+// there. As long as there is no room, a write that is dropped does not wait. A signal that
+// asks the program to end during a wait ends the wait at once.
 constexpr int kTerminalWaitMs = 500;
 constexpr std::size_t kTerminalPieceBytes = 512;
 bool terminalDropping = false;
+std::size_t droppedBytes = 0;  // how many bytes the current gap has swallowed so far
+bool dropUntold = false;       // no line has told the user of the current gap yet
 
 std::int64_t nowMs() {
     timespec now{};
@@ -57,21 +62,26 @@
 }
 
 // The line that says the output was dropped, written only if standard error takes it now
-// (it is often the same terminal).
+// (it is often the same terminal). When it does not, dropUntold stays set, so that the end
+// of the output can try once more.
 void sayDropped() {
     static const char line[] =
         "smokedots: the terminal stopped taking output; the rest of it was dropped\n";
+    dropUntold = true;
     pollfd error{STDERR_FILENO, POLLOUT, 0};
     if (poll(&error, 1, 0) == 1 && (error.revents & POLLOUT) != 0) {
-        const ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-        (void)ignored;
-    }
-}
-
-ssize_t writeToTerminal(void*, const char* data, std::size_t size) {
-    if (terminalDropping) return static_cast<ssize_t>(size);
+        const ssize_t said = write(STDERR_FILENO, line, sizeof line - 1);
+        dropUntold = said < 0;
+    }
+}
+
+enum class TerminalWrite { complete, stalled, failed };
+
+// Writes the bytes in small pieces, each after a bounded wait for room. done receives how
+// many of them the terminal took; after a failure errno says why.
+TerminalWrite writeInPieces(const char* data, std::size_t size, std::size_t& done) {
     const int signalBefore = platformEndingSignal();
-    std::size_t done = 0;
+    done = 0;
     while (done < size) {
         const std::int64_t deadline = nowMs() + kTerminalWaitMs;
         pollfd output{STDOUT_FILENO, POLLOUT, 0};
@@ -82,16 +92,56 @@
             if (ready >= 0 || errno != EINTR) break;
             if (platformEndingSignal() != signalBefore) break;  // asked to end: no more waiting
         }
-        if (ready <= 0) {
-            terminalDropping = true;
-            sayDropped();
-            return static_cast<ssize_t>(size);
-        }
+        if (ready <= 0) return TerminalWrite::stalled;
         const std::size_t piece = std::min(size - done, kTerminalPieceBytes);
         const ssize_t written = write(STDOUT_FILENO, data + done, piece);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (written < 0) return TerminalWrite::failed;
         done += static_cast<std::size_t>(written);
+    }
+    return TerminalWrite::complete;
+}
+
+// Whether the terminal has room again, asked without waiting. A terminal that hung up or
+// failed does not count as having room: the output for it stays dropped.
+bool terminalHasRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+}
+
+// Ends the dropping with a line in the terminal, at the place of the gap, that says how
+// much is missing. It starts with a line feed, since the text before the gap may have
+// stopped within a line. When the terminal does not take the line, the dropping goes on.
+bool resumeTerminal() {
+    char line[96];
+    const int length = std::snprintf(line, sizeof line,
+                                     "\n[smokedots: %zu byte%s of output dropped here]\n",
+                                     droppedBytes, droppedBytes == 1 ? "" : "s");
+    if (length <= 0) return false;
+    std::size_t done = 0;
+    if (writeInPieces(line, static_cast<std::size_t>(length), done) != TerminalWrite::complete) {
+        return false;
+    }
+    terminalDropping = false;
+    droppedBytes = 0;
+    dropUntold = false;
+    return true;
+}
+
+// The write function of the stream that consoleStart opens. Dropped bytes count as
+// written, so that a stalled terminal is not taken for a failed write.
+ssize_t writeToTerminal(void*, const char* data, std::size_t size) {
+    if (terminalDropping && (!terminalHasRoom() || !resumeTerminal())) {
+        droppedBytes += size;
+        return static_cast<ssize_t>(size);
+    }
+    std::size_t done = 0;
+    const TerminalWrite result = writeInPieces(data, size, done);
+    if (result == TerminalWrite::failed) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (result == TerminalWrite::stalled) {
+        terminalDropping = true;
+        droppedBytes = size - done;
+        sayDropped();
     }
     return static_cast<ssize_t>(size);
 }
@@ -161,6 +211,7 @@
 
 int consoleFinishOutput(int status) {
     consoleFlush();
+    if (dropUntold) sayDropped();  // standard error did not take the line at the time
     if (outputError == 0 && !std::ferror(stdout)) return status;
     if (outputError == 0 && readerGone()) standardOutputBroken();
     if (outputError != 0) {
